Rounded rectangle shadows are always prepared at one pixel per painter unit, so on a high-density screen, or under a zoomed painter, the picture is stretched and its falloff loses detail. Prepare these shadows at the resolution the painter's device really shows, taking both pixel ratio and zoom into account. Keep memory in check: stop at a sensible maximum, and don't spend extra detail on blurs already wide enough to look smooth. A zoom animation shouldn't need a new picture per frame, and preparing one shouldn't block threads drawing ready shadows. Painters at scale 1 or below must get today's result.

The shadow of a rounded rectangle starts as a small square picture, a `NinePatch`, whose edges keep their size and whose middle is stretched. `roundedShadowPatch` receives only a corner and a radius, both in the painter's units, and uses those numbers directly as pixel counts. One unit therefore always means one pixel, whatever device the painter draws on.

Corner 8 and radius 10 show the effect. The blur is 10, the border is 29 and the side is 59. In `drawRoundedShadow` the edge is `double(border)`, so 29 pixels of the picture cover 29 units. On a screen with pixel ratio 2 those 29 units are 58 device pixels, so every pixel of the picture has to fill two in each direction. The falloff then has half the steps that the screen could show.

This matters most for small radii. A radius of 3 gives the blur a sigma of 1.5 pixels, so the whole falloff is only a few pixels wide, and doubling those pixels is easy to see. Cards and the receipt paper both draw their shadows through this function, so both gain from a finer picture.

The first question is where the resolution comes from. The signature of `drawRoundedShadow` has no pixel ratio, and adding one would push the work onto its callers. The painter already knows the answer: `deviceTransform()` combines the device's pixel ratio with the painter's own scaling. Asking only the device for its ratio would miss a card drawn under `painter->scale(2, 2)`, which needs the same detail as a screen with ratio 2.

I take the lengths of the two transformed unit vectors with `std::hypot` and use the larger one. A rotation does not change those lengths, whereas reading `m11()` alone would report almost 0 for a quarter turn. With uneven scaling, the larger length gives enough detail along both axes.

Using the exact scale would be a mistake during a zoom animation, because every frame would ask for a new picture. I round up to quarters, so a zoom of 1.1 uses 1.25, while the common screen ratios 1.25, 1.5 and 2 stay exact. I subtract 0.01 before `std::ceil`, because a rotated painter may produce a length slightly above 1, and that rounding error should not lift it to 1.25.

Two limits keep the pictures small. The scale never exceeds 4, so a very close zoom still stretches the picture, but from a much finer start. The second limit depends on the blur: at 48 pixels the box window is 49 pixels wide, and a straight edge then changes by about 4 levels of 255 per pixel at full opacity. More pixels would add little there. The quotient is rounded down to quarters, so radius 30 allows a scale of 1.5 even on a screen with ratio 2, and a radius of 48 or more stays at 1.

The lower bound is 1. A painter that scales down would manage with a coarser picture, but that would change the present result and save little. At scale 1 each new formula reduces to the old one: the blur is `ceil(radius)`, the border adds `ceil(corner)`, the sigma is `radius / 2` and the edge is `border` itself.

Inside the picture, each measure has to be in pixels. The corner, the blur and the sigma are all multiplied by the scale, because scaling only some of them would change the shape of the shadow. For corner 8 and radius 10 at scale 2, the blur becomes 20, the border 57 and the side 115, with the black square from 40 to 75. The border then covers 28.5 units, which is exactly 57 device pixels on a screen with ratio 2, so the picture is no longer enlarged there.

The margin needs more care. Today `drawRoundedShadow` computes `grow` separately, and a comment warns that it must equal the inset used when the picture is made. With a scale, that rule would have to be repeated with the same rounding: radius 10.3 gives a margin of 22 units at scale 1, but 42 pixels, or 21 units, at scale 2. If the two places disagreed, the shadow's outline would slip away from `rect`. I therefore store the margin in the `NinePatch` and read it back, so the value exists once.

In the drawing code, `border` and `side` keep counting pixels of the picture, because they select the source parts through `us`. Only `edge` becomes units, through `border / patch.scale`. The squeeze for small rectangles still works: 10 by 10 with radius 10 has an outer side of 50 at scale 2 as well, so the edge is 25 and not 28.5.

The cache must tell the scales apart, so the scale joins the key. Otherwise a window moved between two screens could get the picture made for the other one. Memory grows with the square of the scale: the example takes about 14 KB at scale 1 and about 53 KB at scale 2. I raise the limit from 4 MB to 16 MB so that roughly as many shadows stay cached at scale 2 as fit today.

The lock is the other consequence. At present it is held until return, so it also covers the blur. At scale 4 the example has a side of 227, which is almost fifteen times as many pixels as at scale 1, and a thread whose picture is ready would wait for all that work. I move the making into `makeShadowPatch` and hold the mutex only for the lookup and the insertion. A found picture is still copied under the lock, so eviction cannot free it too early. Two threads may now make the same picture at once, which costs some time but is harmless, because the second insertion replaces an equal one. A shared waiting scheme would be too much machinery for such a rare case.

A test should first pin that a plain image with ratio 1 gets the same pixels as before, including for a small squeezed rectangle. It should then draw the same shadow into an image with `setDevicePixelRatio(2)` and into a plain image under `scale(2, 2)`, and expect equal pixels, since both give the same transform. On those images, neighbouring device pixels within the falloff should differ, where doubled pixels would repeat in pairs. A rotated painter and a radius above 48 are worth drawing too, since both should stay at scale 1 on an ordinary image.

@@ -1,15 +1,16 @@
 /*
  * Draws soft shadows, and also adjusts saturation and builds partly rounded paths. A rectangle's
- * shadow comes from a small blurred square, cached under a mutex, cut into nine parts and
- * stretched to size. An image's shadow is made from its alpha by imageShadow and returned with its
- * margin, for drawImageShadow to place. Both leave a clear margin of about twice the radius, in
- * which the blur fades out.
+ * shadow comes from a small blurred square, made finer for dense screens and zoomed painters,
+ * cached under a mutex, cut into nine parts and stretched to size. An image's shadow is made from
+ * its alpha by imageShadow and returned with its margin, for drawImageShadow to place. Both leave a
+ * clear margin of about twice the radius, in which the blur fades out.
  */
 #include "cards/SoftShadow.h"
 
 #include <QCache>
 #include <QMutex>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -65,22 +66,41 @@
 {
     QImage image;
     int border = 0; // pixels of each edge that are not stretched
+    double scale = 1; // pixels of the picture to one unit of the painter
+    double margin = 0; // units between the picture's edge and the unblurred outline
 };
 
-NinePatch roundedShadowPatch(double corner, double radius)
-{
-    static QMutex mutex;
-    // Some 40 KB each; a few dozen corner and blur pairs are ever asked for.
-    static QCache<QString, NinePatch> made(4 * 1024 * 1024);
-    const QString key = QStringLiteral("%1|%2").arg(corner).arg(radius);
-    // Held until return, so a found patch is copied before another thread's insert can evict it.
-    const QMutexLocker locker(&mutex);
-    if (const NinePatch* found = made.object(key))
-        return *found;
-    const int blur = int(std::ceil(radius));
-    // Corner 8 and radius 10 give blur 10, border 29 and side 59: the black square spans 20 to 39,
-    // and one middle row and column are left to stretch.
-    const int border = int(std::ceil(corner)) + 2 * blur + 1;
+// No patch is made finer than this, so a close zoom cannot ask for ever larger pictures.
+constexpr double finestScale = 4;
+// A blur of this many pixels looks smooth even when stretched: its window is 49 pixels wide, and a
+// straight edge changes by about 4 levels of 255 from one pixel to the next.
+constexpr double widestBlur = 48;
+
+// How many pixels a patch needs for one unit of the painter. The device transform holds both the
+// screen's pixel ratio and the painter's own scaling, so a zoom of 2 counts like a ratio of 2.
+double patchScale(const QPainter& painter, double radius)
+{
+    const QTransform& transform = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, which a rotation does not change.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // Rounded up to quarters, so that a running zoom needs a few patches and not one per frame:
+    // 1.1 gives 1.25. The small allowance keeps a rotated painter at 1 when its lengths come out a
+    // hair above that.
+    const double wanted = std::ceil(std::max(across, down) * 4 - 0.01) / 4;
+    // Rounded down, so that the blur stays within its limit: radius 30 gives 1.5.
+    const double useful = std::floor(widestBlur / radius * 4) / 4;
+    return std::clamp(std::min(wanted, useful), 1.0, finestScale);
+}
+
+// `corner` and `radius` are in the painter's units; everything measured here is in pixels.
+NinePatch makeShadowPatch(double corner, double radius, double scale)
+{
+    const int blur = int(std::ceil(radius * scale));
+    // Corner 8 and radius 10 at scale 1 give blur 10, border 29 and side 59: the black square spans
+    // 20 to 39, and one middle row and column are left to stretch. At scale 2 they give blur 20,
+    // border 57 and side 115, with the square from 40 to 75.
+    const int border = int(std::ceil(corner * scale)) + 2 * blur + 1;
     const int side = 2 * border + 1;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -90,9 +110,31 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         const double inset = 2 * blur;
-        painter.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), corner, corner);
-    }
-    NinePatch patch {blurred(image, radius / 2), border};
+        const double rounding = corner * scale;
+        painter.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), rounding, rounding);
+    }
+    // The margin is the inset above, turned back into the painter's units.
+    return {blurred(image, radius * scale / 2), border, scale, 2 * blur / scale};
+}
+
+NinePatch roundedShadowPatch(double corner, double radius, double scale)
+{
+    static QMutex mutex;
+    // Some 40 KB each at scale 1 and four times that at scale 2; a few dozen corner and blur pairs
+    // are ever asked for, mostly at the one or two scales of the screens in use.
+    static QCache<QString, NinePatch> made(16 * 1024 * 1024);
+    const QString key = QStringLiteral("%1|%2|%3").arg(corner).arg(radius).arg(scale);
+    {
+        // Held while a found patch is copied, so another thread's insert cannot evict it meanwhile.
+        const QMutexLocker locker(&mutex);
+        if (const NinePatch* found = made.object(key))
+            return *found;
+    }
+    // Made without the lock, since a fine patch takes a while to blur and other threads may only
+    // want one that is ready. If two threads make the same patch, the later insert replaces the
+    // earlier one with an equal picture.
+    const NinePatch patch = makeShadowPatch(corner, radius, scale);
+    const QMutexLocker locker(&mutex);
     // The cache owns this separate copy and may evict it; its cost is in bytes, like the limit.
     made.insert(key, new NinePatch(patch), patch.image.sizeInBytes());
     return patch;
@@ -141,16 +183,19 @@
 {
     if (opacity <= 0 || rect.isEmpty())
         return;
-    const NinePatch patch = roundedShadowPatch(corner, std::max(radius, 0.5));
-    // Must equal the inset in roundedShadowPatch, so that the unblurred outline falls on `rect`
-    // before the offset.
-    const double grow = 2 * std::ceil(std::max(radius, 0.5));
+    const double spread = std::max(radius, 0.5);
+    const NinePatch patch = roundedShadowPatch(corner, spread, patchScale(*painter, spread));
+    // The patch's own margin, so that the unblurred outline falls on `rect` before the offset. It
+    // depends on the scale: radius 10.3 gives 22 at scale 1 and 21 at scale 2.
+    const double grow = patch.margin;
     const QRectF outer = rect.adjusted(-grow, -grow, grow, grow).translated(0, offsetY);
     const int border = patch.border;
     const int side = patch.image.width();
+    // `border` and `side` count pixels of the patch, while `edge` is in the painter's units.
     // Small rectangles squeeze the borders: 10 by 10 with corner 8 and radius 10 has an outer side
-    // of 50, so the edge is 25, not 29. The middle parts are then empty and skipped below.
-    const double edge = std::min({double(border), outer.width() / 2, outer.height() / 2});
+    // of 50, so the edge is 25, not the 29 of scale 1 or the 28.5 of scale 2. The middle parts are
+    // then empty and skipped below.
+    const double edge = std::min({border / patch.scale, outer.width() / 2, outer.height() / 2});
     const double xs[] = {outer.left(), outer.left() + edge, outer.right() - edge, outer.right()};
     const double ys[] = {outer.top(), outer.top() + edge, outer.bottom() - edge, outer.bottom()};
     const int us[] = {0, border, side - border, side};
